The answer tests promise that every send gets its own answer exactly once. However, the nested-send test and the ReplyMessage test stop as soon as the expected answers have arrived. A second answer to a send that is already over would go unnoticed, although it could pass for the answer to the sender's next send. Both tests should go on sending afterwards and check those answers too. Please also cover two threads that send to each other from inside each other's sends, several levels deep, with the peer reached through its mailbox and through the server.

The nested-send test ends with two comparisons: `outer` must be 42 and `from_c` must be 107. Both values come from sends that have already returned. If the platform delivered one of those answers a second time, the extra copy would arrive when its sender no longer waits for anything. The test would finish green, because nothing looks at what the sender receives next.

The ReplyMessage test has the same gap in a sharper form. Its `WM_APP` handler answers early, runs a nested loop until `inner_done` is set, and then executes `return 0`. The sender has had its 5 by then, so that 0 must reach nobody. The sender's last message is `WM_APP + 1`, and its handler is the one that sets `inner_done` and lets the loop end. The early handler therefore returns after the last send has been handled, and a leaked 0 has no later send to spoil.

A surplus answer becomes observable through another send from the same thread. If the platform kept the stray value and matched it by thread rather than by send, the next `SendMessage` would return the stray value. So I want each scenario followed by a few plain sends whose answers are known in advance and cannot be confused with anything the scenario itself produces.

I give these follow-up sends a message of their own, `kEcho`. `AnswerEchoes` installs its handler on a window, and the answer is the number of the send times 100, plus the count of echoes the window has handled so far. `ExpectOwnEchoes` sends numbers 1, 2 and 3 and expects 101, 202 and 303. A fixed answer would not do, because an answer shifted by one send would look exactly like the right one.

The count in the answer has a second use. If the window handled echo 1 twice, the count would already be 3 when echo 2 ran, and the answer would be 203 instead of 202. The third echo has no successor, so a repeat of that one would stay unseen, which I accept. The count also means that a window can serve only one run of echoes, and the comment on `ExpectOwnEchoes` says so.

The counter lives in a `shared_ptr` that the handler captures, not in a mutable lambda. `OnMessage` takes a `std::function`, and I do not know whether the window copies that function before calling it. With a mutable lambda each copy would start from its own number. With the shared pointer every copy counts in the same place, and the handlers of one window run on its own thread, so a plain `int` is enough.

In the ReplyMessage test, take the case where the sender goes through the mailbox and suppose that the late 0 leaks. Today `early` is 5 and `inner` is 6, so both checks pass. With the echoes the sender's next send would probably come back with 0 where 101 is expected, and the test fails on the first echo. With a correct platform the three echoes give 101, 202 and 303 in both cases of that test.

The moment at which the echoes start matters there. If they set out directly after `inner`, the nested loop might still be running and might handle the first of them itself, before the early handler has returned. I therefore call `UntilIdle` first, which waits until the threads with windows sleep in their waits again. By then the handler has returned, and whatever its return value causes has been sent. In the other case the test thread makes the sends itself, so it makes the echoes itself too.

In the nested-send test three windows answer echoes: A's, B's and D's. A has sent to both B and D, and the answers came back in the opposite order to the usual nesting, so A is where a mix-up is most likely. It sends echoes to both. C has sent to A, so C sends its echoes to A. This way the threads whose nested sends the test compares are asked once more, and each window gets its echoes from a single sender.

The other gap is in the kind of nesting. In the nested-send test A's two open sends go to two different threads, B and D. A platform that told answers apart by the thread they come from would pass it. The harder situation is one thread with several open sends to the same other thread, and it arises naturally when two threads call each other back from inside their handlers.

The new test builds this with a depth in `wParam`. A handler at depth n first sends depth n - 1 to the other window, checks that it gets 199 + n, and then returns 200 + n itself. Depth 0 returns 200 at once. Starting at depth 6, A sends depths 6, 4, 2 and 0 to B, and B sends 5, 3 and 1 to A. At the deepest point A has four open sends to one thread, and the outermost one must return 206.

The check at every level is what makes a failure readable. Suppose that the answers for depths 4 and 6 were swapped. The handler at depth 5 expects 204 and would get 206, so the expectation that fails names the pair directly. Checking only the outermost value would catch that swap too, but it would miss a mix-up between two inner levels, because the handlers return their own number whatever they receive.

I run the back-and-forth test against both kinds of peer: a `Loop` that sleeps in its process and a `ServerLoop` that stays in the server. A is a `Loop` in both cases, because `Run` lets me start the first send on its thread. The chain runs twice, since the first round is where the threads learn about each other, and the mailbox is probably in use only from then on. The two window handles are declared before the loops, so the pointers that the handlers keep stay valid until the threads have ended.

I considered counting handler runs in each test instead, with an atomic for each message. That would detect a message that is handled twice, but not an answer that is delivered twice for one handling, and the latter is what the tests are about. The follow-up sends catch the second kind directly and the first kind for the echoes. The existing expectations stay as they are, and the new checks ask only for what `SendMessage` already owes its caller.

@@ -28,6 +28,28 @@
 using hu::test::ServerLoop;
 using hu::test::Until;
 using hu::test::UntilIdle;
+
+// An answer given twice comes to its sender when no send waits for it, and
+// could pass for the answer of the sender's next one. So a test sends
+// echoes once its own sends are over. The answer to an echo tells which
+// send it belongs to and how many echoes its window has handled: one that
+// is handled twice shows in the answer to the next.
+constexpr UINT kEcho = WM_APP + 20;
+
+void AnswerEchoes(FakeWindow& w) {
+  auto handled = std::make_shared<int>(0);
+  w.OnMessage(kEcho, [handled](HWND, UINT, WPARAM number, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(number) * 100 + ++*handled;
+  });
+}
+
+// Sends three echoes from the calling thread to `to`, a window that has had
+// none before.
+void ExpectOwnEchoes(HWND to) {
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(i * 100 + i, SendMessage(to, kEcho, static_cast<WPARAM>(i), 0)) << "echo " << i;
+  }
+}
 
 // R waits for the answer of its own send through D's mailbox when X's
 // message comes to it through the server. Its handler returns before D
@@ -111,11 +133,13 @@
   Loop c(true);
   std::thread c_driver;
   Loop a(true, [&](FakeWindow& w) {
+    AnswerEchoes(w);
     w.OnMessage(WM_APP + 1, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
       return SendMessage(d_hwnd, WM_APP + 2, 0, 0) + 100;
     });
   });
   Loop b(false, [&](FakeWindow& w) {
+    AnswerEchoes(w);
     w.OnMessage(WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
       c_driver = std::thread([&] { c.Run([&] { from_c = SendMessage(a_hwnd, WM_APP + 1, 0, 0); }); });
       EXPECT_TRUE(Until([&] { return d_in.load(); }));
@@ -134,6 +158,7 @@
       EXPECT_TRUE(Until([&] { return b_got.load(); }));
       return 7;
     });
+    AnswerEchoes(w);
   });
   a_hwnd = a.hwnd();
   b_hwnd = b.hwnd();
@@ -152,6 +177,64 @@
   EXPECT_EQ(42, outer);
   if (c_driver.joinable()) c_driver.join();
   EXPECT_EQ(107, from_c.load());
+  // No answer of these sends is left over for the next ones.
+  UntilIdle();
+  EXPECT_TRUE(a.Run([&] {
+    ExpectOwnEchoes(b_hwnd);
+    ExpectOwnEchoes(d_hwnd);
+  }));
+  EXPECT_TRUE(c.Run([&] { ExpectOwnEchoes(a_hwnd); }));
+}
+
+// A and B send to each other from inside each other's sends, so that each
+// has several sends to the same thread out at once. Each send gets the
+// answer to its own depth.
+TEST(Answers, SendsBackAndForthBetweenTwoThreadsEachGetTheirOwnAnswer) {
+  const struct Case {
+    const char* name;
+    bool mailbox;
+  } cases[] = {
+      {"with a thread asleep in its process (the mailbox)", true},
+      {"with a thread waiting in the server", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hu::test::Unit unit;
+    HWND a_hwnd = nullptr, b_hwnd = nullptr;
+    // Depth 0 answers at once, any other after a send one level down.
+    auto bounce = [](const HWND* other) {
+      return [other](FakeWindow& w) {
+        AnswerEchoes(w);
+        w.OnMessage(WM_APP, [other](HWND, UINT, WPARAM depth, LPARAM) -> LRESULT {
+          const LRESULT own = 200 + static_cast<LRESULT>(depth);
+          if (depth > 0) {
+            EXPECT_EQ(own - 1, SendMessage(*other, WM_APP, depth - 1, 0));
+          }
+          return own;
+        });
+      };
+    };
+    Loop a(true, bounce(&b_hwnd));
+    std::unique_ptr<Loop> parked;
+    std::unique_ptr<ServerLoop> in_server;
+    if (c.mailbox) {
+      parked = std::make_unique<Loop>(false, bounce(&a_hwnd));
+      b_hwnd = parked->hwnd();
+    } else {
+      in_server = std::make_unique<ServerLoop>(bounce(&a_hwnd));
+      b_hwnd = in_server->hwnd();
+    }
+    a_hwnd = a.hwnd();
+    LRESULT got = 0;
+    // In the first round the threads learn of each other.
+    for (int round = 0; round < 2; round++) {
+      got = 0;
+      ASSERT_TRUE(a.Run([&] { got = SendMessage(b_hwnd, WM_APP, 6, 0); }));
+      EXPECT_EQ(206, got);
+      UntilIdle();
+    }
+    EXPECT_TRUE(a.Run([&] { ExpectOwnEchoes(b_hwnd); }));
+  }
 }
 
 // A's message wait is left with the server while its send through D's
@@ -215,6 +298,7 @@
         while (!inner_done && GetMessage(&msg, NULL, 0, 0) > 0) DispatchMessage(&msg);
         return 0;
       });
+      AnswerEchoes(w);
       w.OnMessage(WM_APP + 1, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
         inner_done = true;
         PostMessage(h, WM_NULL, 0, 0);  // for the nested GetMessage to return
@@ -231,9 +315,15 @@
         early = SendMessage(to, WM_APP, 0, 0);
         inner = SendMessage(to, WM_APP + 1, 0, 0);
       }));
+      // The handler that answered early has returned by the time the
+      // receiver is idle: what it returned answers no later send.
+      UntilIdle();
+      EXPECT_TRUE(sender.Run([&] { ExpectOwnEchoes(to); }));
     } else {
       early = SendMessage(to, WM_APP, 0, 0);
       inner = SendMessage(to, WM_APP + 1, 0, 0);
+      UntilIdle();
+      ExpectOwnEchoes(to);
     }
     EXPECT_EQ(5, early);
     EXPECT_EQ(6, inner);
